The tests for failing installer runs are looser than the table of dispatch scenarios. Most of the failure tests look at the box and the log but not at which operations ran or in what order, so a stray or misplaced call after an error goes unnoticed. A failed --autoconnect install is not tried, and a progress window that cannot open is tried only for --customer. Please pin the call sequence in these failure tests, and cover failed progress windows for the direct-install flags, the upgrade and the portal. Existing checks must stay at least as strict, and the installer itself must not change.

The dispatch scenarios carry an expected journal and exit code, so an extra operation there fails a case. The failure tests stand separately, and each picks its own subset of checks. The failed update check compares the exit code, the log and the box, but it says nothing about the journal. The staff window failure does the same, and the fallback test for the log path checks only the exit code and the box text. The information is already recorded in `fake.journal.events`; these tests simply do not read it.

That matters because failure handling is where an extra call does harm. Suppose a failed `--check-update --SILENT` run went on to open the chooser. The present lines would see exit code 2, the right log line and no box, and they would pass. With the full journal pinned, the only accepted sequence is the single entry `checkAndLaunchUpdate(,)`. Without `--SILENT` the sequence is that entry followed by `box`.

The direct-install test is closer to what I want, since it searches the journal for any event starting with `resumeInstalledRole`. That catches one particular stray call and no other. If `launchStaffApp` ran after a failed install, the loop would not object. Comparing the whole journal against the progress line, the deferred install and `box` covers the resume check and everything else at once, so replacing the prefix search loses nothing.

The same test has a gap in its table. It lists `--customer`, `--staff` and `--pos`, but not `--autoconnect`. The comment above the rows says that `--pos` uses the auto-connect install and its label, so the missing flag should give the same texts. I add it as a row of its own, because two flags that share a program can still part ways in the code that handles them.

The progress window is the other gap. Today one test sets `progressWindowError`, only for `--customer`, and it looks for fragments of the box and log texts. `runProgressOperation` returns one `Error` that may come from the operation or from the window itself, so the caller probably cannot tell the two apart and should report both the same way. I want that held for the four direct-install flags, and also for the upgrade and the portal, which use a progress window too.

For the direct installs I turn the loop test into a value-parameterized one whose `bool` says whether the window or the operation fails. The alternative is to keep a second test with its own copy of the flag table, and two tables drift apart. With a parameter, the rows, the expected label and the lock check are written once, and the two failure points show up as separately named tests. The old window test can then go, because its fragments are contained in the exact texts that replace it.

Here is a concrete pair for `--staff`. When the operation fails with `csc.exe 컴파일 실패: exit status 1`, the present lines already expect the right log line and box. The new lines also expect the journal to be `kDirectStaff`, `installStaff+deferred`, `box`. When the window fails with `상태 창을 만들지 못했습니다: access denied`, the present lines have no case for this flag. The new lines expect `kDirectStaff` then `box`, and the log line `2024-03-05 09:07:02 상담원용 설치 실패: 상태 창을 만들지 못했습니다: access denied`, with exit code 0.

To avoid writing the same six or eight expectations in each test, I describe a finished run as an `Outcome` and compare it in `expectOutcome`. An empty box text means that no box may appear, and an empty log means that the log file must not exist. The second point is deliberate: `fake.log()` gives an empty string both for a missing file and for an empty one, so comparing the text alone would be weaker than the existence checks that some tests make now. The helper therefore asks the file system as well.

The helper also checks that `launchDeferred` is lowered. The flag is a process-wide atomic, and installs run while it is raised. If an early return on the error path left it raised, later tests in the same process would journal calls with a `+deferred` suffix and fail far from the cause. `LaunchDeferredScope` lowers it in its destructor, so I expect this to hold already, and the failure tests are a good place to say so.

The size check on the boxes comes last in `expectOutcome` and uses `ASSERT_EQ`. A fatal assertion returns from the helper only, so if the count is wrong, the exit code, journal and log have already been compared and reported. It also protects the access to `boxes[0]`. The held-lock half of the portal test currently reads `boxes[0]` after a non-fatal journal comparison, which would be undefined behaviour if no box appeared, so I add a size assertion there.

The upgrade gets two cases. When its window cannot open, the run should end with 2, log and show the error, and still resume the caller, with the journal reading `kUpgrade`, `box`, `resumeInstalledRole(staff,)`. The other case passes a role and a code and lets the resume fail after a successful upgrade. It pins that both calls receive `launchers,123456`, in that order, and that the resume's error produces neither a box nor a log file.

For the portal I run the two failure points with the same error text and require identical box texts. The exact wording is already fixed by the neighbouring test, so comparing the two runs states the actual rule without a second copy of the sentence. The journals must still differ in one respect: `launchCustomerPortal` appears only when the window opened. Neither run may leave a log file.

A few tests need only a little. The fallback test gains the journal and a check that no log file turns up in the usual folder, since it deliberately has no install root. The blank-error test now compares the whole sequence instead of just the last event, so a doubled install would no longer pass. I also add a failing install whose role comes from `Setup-Operator.exe` rather than a flag, because that is another way into the same error handling.

The lock check stays in the shared loop, so it now applies to a failed window as well. The lock is probably taken before the window opens and released on the way out whatever the source of the error, and an empty lock folder is the right expectation for both. I add a `SCOPED_TRACE` where a loop calls a helper, because otherwise a failure would point at the helper's line without saying which flag or variant was running. Nothing in the installer or the fakes has to change, and the header comment only needs to mention the order of the calls.

@@ -2,8 +2,9 @@
  * Tests kv::runInstaller against FakePlatform and FakeOperations, which record each call as a line
  * in a shared journal, along with fake boxes, log file and lock folder. The parameterized suite
  * fixes which single mode runs for each mix of arguments, executable name and update-check result,
- * and the exit code; the tests after it cover failure handling: what is logged, which box appears
- * with which icon, whether the caller is resumed, and whether locks are released or left alone.
+ * and the exit code; the tests after it cover failure handling: which calls are made and in what
+ * order, what is logged, which box appears with which icon, whether the caller is resumed, and
+ * whether locks are released or left alone.
  */
 #include "core/entry.h"
 
@@ -33,6 +34,51 @@
 const char* const kUpgrade =
     "progress:KAVELO 원격 업데이트|최신 버전으로 업데이트하고 있습니다...|업데이트가 "
     "완료되었습니다.";
+
+// What a finished run must leave behind: the exit code, the whole journal, the box and the log.
+struct Outcome {
+    int exitCode;
+    Events events;
+    std::string boxText;      // empty: no box may appear
+    kv::MessageIcon boxIcon;  // not looked at when no box is expected
+    std::string log;          // empty: the log file must not exist
+};
+
+// Compares a finished run with its outcome. The box count comes last because a wrong count ends
+// the function, and the other differences are to be reported as well.
+void expectOutcome(const FakePlatform& fake, int code, const Outcome& expected) {
+    EXPECT_EQ(code, expected.exitCode);
+    EXPECT_EQ(fake.journal.events, expected.events);
+    EXPECT_FALSE(kv::launchDeferred.load());
+    // A missing file reads as an empty text, so its existence is checked separately.
+    EXPECT_EQ(fake.log(), expected.log);
+    EXPECT_EQ(kvtest::fs::exists(fake.logFile()), !expected.log.empty());
+    ASSERT_EQ(fake.ui.boxes.size(), expected.boxText.empty() ? 0u : 1u);
+    if (!expected.boxText.empty()) {
+        EXPECT_EQ(fake.ui.boxes[0].text, expected.boxText);
+        EXPECT_EQ(fake.ui.boxes[0].icon, expected.boxIcon);
+    }
+}
+
+// A failed direct install: exit 0, one log line and an Error box that ends with the log's path.
+void expectFailedInstall(const FakePlatform& fake, int code, const Events& events,
+                         const std::string& label, const std::string& error) {
+    expectOutcome(fake, code,
+                  {0, events,
+                   label + " 설치를 완료하지 못했습니다.\r\n\r\n" + error +
+                       "\r\n\r\n오류 기록: " + fake.logFile().string(),
+                   kv::MessageIcon::Error,
+                   "2024-03-05 09:07:02 " + label + " 설치 실패: " + error + "\r\n"});
+}
+
+// The progress line that precedes a direct install, by the name of its operation.
+const char* directProgress(const std::string& operation) {
+    if (operation == "installCustomer")
+        return kDirectCustomer;
+    if (operation == "installStaff")
+        return kDirectStaff;
+    return kDirectAutoConnect;
+}
 
 // One dispatch scenario and its expected journal and exit code.
 struct DispatchCase {
@@ -246,19 +292,20 @@
         if (silent)
             args.push_back("--SILENT");
 
-        EXPECT_EQ(kv::runInstaller(args, fake.platform, ops), 2);
-        EXPECT_EQ(fake.log(),
-                  "2024-03-05 09:07:02 업데이트 확인 실패: 매니페스트를 읽지 못했습니다\r\n");
-        if (silent) {
-            EXPECT_TRUE(fake.ui.boxes.empty());
-        } else {
-            ASSERT_EQ(fake.ui.boxes.size(), 1u);
-            EXPECT_EQ(
-                fake.ui.boxes[0].text,
-                "자동 업데이트를 확인하지 못했습니다. 기존 프로그램을 계속 사용합니다.\r\n\r\n"
-                "매니페스트를 읽지 못했습니다");
-            EXPECT_EQ(fake.ui.boxes[0].icon, kv::MessageIcon::Information);
-        }
+        // Nothing runs besides the check itself, whether or not the box is shown.
+        Events events = {"checkAndLaunchUpdate(,)"};
+        if (!silent)
+            events.push_back("box");
+        const std::string shown =
+            "자동 업데이트를 확인하지 못했습니다. 기존 프로그램을 계속 사용합니다.\r\n\r\n"
+            "매니페스트를 읽지 못했습니다";
+
+        SCOPED_TRACE(silent ? "with --SILENT" : "without --SILENT");
+        int code = kv::runInstaller(args, fake.platform, ops);
+        expectOutcome(
+            fake, code,
+            {2, events, silent ? "" : shown, kv::MessageIcon::Information,
+             "2024-03-05 09:07:02 업데이트 확인 실패: 매니페스트를 읽지 못했습니다\r\n"});
     }
 }
 
@@ -288,6 +335,41 @@
         "2024-03-05 09:07:02 자동 업데이트 실패: 다른 KAVELOREMOTE 업데이트가 진행 중입니다.\r\n");
 }
 
+// The progress window's own error counts as a failed upgrade although the operation never ran:
+// it is logged and shown, the caller is still resumed, and the run ends with 2.
+TEST(EntryUpgrade, ProgressWindowFailureCountsAsAFailedUpgrade) {
+    FakePlatform fake;
+    FakeOperations ops(fake.journal);
+    fake.ui.progressWindowError = "상태 창을 만들지 못했습니다: access denied";
+    int code = kv::runInstaller({"s", "--upgrade-installed", "--resume-role", "staff"},
+                                fake.platform, ops);
+    expectOutcome(fake, code,
+                  {2,
+                   {kUpgrade, "box", "resumeInstalledRole(staff,)"},
+                   "자동 업데이트를 완료하지 못했습니다.\r\n기존 프로그램으로 다시 실행합니다."
+                   "\r\n\r\n상태 창을 만들지 못했습니다: access denied",
+                   kv::MessageIcon::Error,
+                   "2024-03-05 09:07:02 자동 업데이트 실패: 상태 창을 만들지 못했습니다: "
+                   "access denied\r\n"});
+}
+
+// The resume after a successful upgrade gets the same role and code, and its error stays unseen.
+TEST(EntryUpgrade, FailedResumeGetsTheRoleAndCodeOfTheUpgrade) {
+    FakePlatform fake;
+    FakeOperations ops(fake.journal);
+    ops.errors["resumeInstalledRole"] = "no program";
+    int code = kv::runInstaller({"s", "--upgrade-installed", "--resume-role", "launchers",
+                                 "--resume-code", "123456"},
+                                fake.platform, ops);
+    expectOutcome(fake, code,
+                  {0,
+                   {kUpgrade, "upgradeInstalledPrograms(launchers,123456)",
+                    "resumeInstalledRole(launchers,123456)"},
+                   "",
+                   kv::MessageIcon::Information,
+                   ""});
+}
+
 // A successful upgrade returns 0 even when the resume fails, with no box and no log file.
 TEST(EntryUpgrade, FailedResumeAfterSuccessIsNotReported) {
     FakePlatform fake;
@@ -298,10 +380,13 @@
     EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));
 }
 
+// The parameter says what fails: true for the progress window, false for the install inside it.
+class DirectFailure : public ::testing::TestWithParam<bool> {};
+
 // For each direct-install flag, a failed install still exits 0; the log line and Error box use the
 // flag's label, the box ends with the log file's path, no resume follows, and the lock folder is
-// empty again.
-TEST(EntryDirect, FailedInstallIsLoggedAndShownWithTheLogPathAndEndsWith0) {
+// empty again. An error from opening the progress window is handled like an install error.
+TEST_P(DirectFailure, IsLoggedAndShownWithTheLogPathAndEndsWith0) {
     struct Case {
         const char* flag;
         const char* operation;
@@ -310,45 +395,48 @@
     // --pos uses the auto-connect install and its label.
     const Case cases[] = {{"--customer", "installCustomer", "KAVELO 원격"},
                           {"--staff", "installStaff", "상담원용"},
+                          {"--autoconnect", "installAutoConnect", "자동연결"},
                           {"--pos", "installAutoConnect", "자동연결"}};
+    const bool windowFails = GetParam();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
         FakePlatform fake;
         FakeOperations ops(fake.journal);
         // The error text passes unchanged into both the log and the box.
-        ops.errors[c.operation] = "csc.exe 컴파일 실패: exit status 1";
-
-        EXPECT_EQ(kv::runInstaller({"s", c.flag}, fake.platform, ops), 0);
-
-        const std::string label = c.label;
-        EXPECT_EQ(fake.log(), "2024-03-05 09:07:02 " + label +
-                                  " 설치 실패: csc.exe 컴파일 실패: exit status 1\r\n");
-        ASSERT_EQ(fake.ui.boxes.size(), 1u);
-        EXPECT_EQ(fake.ui.boxes[0].text,
-                  label + " 설치를 완료하지 못했습니다.\r\n\r\ncsc.exe 컴파일 실패: exit status 1" +
-                      "\r\n\r\n오류 기록: " + fake.logFile().string());
-        EXPECT_EQ(fake.ui.boxes[0].icon, kv::MessageIcon::Error);
-        // rfind at 0 checks each event's prefix, so a resume with any arguments is caught.
-        for (const auto& e : fake.journal.events) {
-            EXPECT_EQ(e.rfind("resumeInstalledRole", 0), std::string::npos)
-                << "no resume on failure";
+        std::string error;
+        Events events = {directProgress(c.operation)};
+        if (windowFails) {
+            error = "상태 창을 만들지 못했습니다: access denied";
+            fake.ui.progressWindowError = error;
+        } else {
+            error = "csc.exe 컴파일 실패: exit status 1";
+            ops.errors[c.operation] = error;
+            events.push_back(std::string(c.operation) + "+deferred");
         }
+        // The box is the last event, so no resume follows.
+        events.push_back("box");
+
+        int code = kv::runInstaller({"s", c.flag}, fake.platform, ops);
+        expectFailedInstall(fake, code, events, c.label, error);
         // The lock is released after the failure.
         EXPECT_TRUE(kvtest::fs::is_empty(fake.environment.temp / "KAVELOREMOTE"));
     }
 }
 
-// An error from opening the progress window is handled like an install error: logged with the
-// customer label, shown in the box, exit 0.
-TEST(EntryDirect, ProgressWindowFailureCountsAsAFailedInstall) {
-    FakePlatform fake;
-    FakeOperations ops(fake.journal);
-    fake.ui.progressWindowError = "상태 창을 만들지 못했습니다: access denied";
-    EXPECT_EQ(kv::runInstaller({"s", "--customer"}, fake.platform, ops), 0);
-    ASSERT_EQ(fake.ui.boxes.size(), 1u);
-    EXPECT_NE(fake.ui.boxes[0].text.find("상태 창을 만들지 못했습니다: access denied"),
-              std::string::npos);
-    EXPECT_NE(fake.log().find("KAVELO 원격 설치 실패: 상태 창을 만들지 못했습니다"),
-              std::string::npos);
+INSTANTIATE_TEST_SUITE_P(Entry, DirectFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ProgressWindow" : "Operation");
+                         });
+
+// A role taken from the executable name fails in the same way as one given by a flag.
+TEST(EntryDirect, FailedInstallChosenByTheFileNameIsReportedTheSameWay) {
+    FakePlatform fake;
+    fake.environment.executable = {"C:\\x\\Setup-Operator.exe", ""};
+    FakeOperations ops(fake.journal);
+    ops.errors["installStaff"] = "boom";
+    int code = kv::runInstaller({"s"}, fake.platform, ops);
+    expectFailedInstall(fake, code, {kDirectStaff, "installStaff+deferred", "box"}, "상담원용",
+                        "boom");
 }
 
 // With no LOCALAPPDATA variable and no home folder there is no install root, so the box names the
@@ -361,6 +449,9 @@
     FakeOperations ops(fake.journal);
     ops.errors["installStaff"] = "boom";
     EXPECT_EQ(kv::runInstaller({"s", "--staff"}, fake.platform, ops), 0);
+    EXPECT_EQ(fake.journal.events, (Events{kDirectStaff, "installStaff+deferred", "box"}));
+    // Without a root nothing may turn up in the usual folder either.
+    EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));
     ASSERT_EQ(fake.ui.boxes.size(), 1u);
     EXPECT_EQ(fake.ui.boxes[0].text,
               "상담원용 설치를 완료하지 못했습니다.\r\n\r\nboom\r\n\r\n오류 기록: "
@@ -401,12 +492,13 @@
     FakePlatform fake;
     FakeOperations ops(fake.journal);
     ops.errors["launchStaffApp"] = "브라우저를 찾지 못했습니다.";
-    EXPECT_EQ(kv::runInstaller({"s", "--launch-staff"}, fake.platform, ops), 0);
-    ASSERT_EQ(fake.ui.boxes.size(), 1u);
-    EXPECT_EQ(fake.ui.boxes[0].text,
-              "상담원 전용 창을 열지 못했습니다.\r\n\r\n브라우저를 찾지 못했습니다.");
-    EXPECT_EQ(fake.ui.boxes[0].icon, kv::MessageIcon::Error);
-    EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));
+    int code = kv::runInstaller({"s", "--launch-staff"}, fake.platform, ops);
+    expectOutcome(fake, code,
+                  {0,
+                   {"checkAndLaunchUpdate(staff,)", "launchStaffApp", "box"},
+                   "상담원 전용 창을 열지 못했습니다.\r\n\r\n브라우저를 찾지 못했습니다.",
+                   kv::MessageIcon::Error,
+                   ""});
 }
 
 // A portal failure shows an Error box without logging; a held portal lock shows the Information
@@ -421,6 +513,7 @@
               "KAVELO 원격 접속 페이지를 열지 못했습니다.\r\n\r\nno browser");
     EXPECT_EQ(fake.ui.boxes[0].icon, kv::MessageIcon::Error);
     EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));  // the portal does not log
+    EXPECT_EQ(fake.journal.events, (Events{kPortal, "launchCustomerPortal", "box"}));
 
     kvtest::writeFile(fake.environment.temp / "KAVELOREMOTE" / "customer-portal-launch.lock", "1");
     // Both journal and boxes are cleared so the second run's checks see only its own events.
@@ -428,11 +521,39 @@
     fake.ui.boxes.clear();
     EXPECT_EQ(kv::runInstaller({"s", "--open-customer-portal"}, fake.platform, ops), 0);
     EXPECT_EQ(fake.journal.events, Events{"box"});
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
     EXPECT_EQ(fake.ui.boxes[0].text,
               "KAVELO 원격 접속 페이지를 이미 열고 있습니다.\r\n잠시만 기다려 주세요.");
     EXPECT_EQ(fake.ui.boxes[0].icon, kv::MessageIcon::Information);
 }
 
+// The progress window's own error is shown exactly like an error of the portal with the same text,
+// although the portal is then never launched.
+TEST(EntryPortal, ProgressWindowFailureIsShownLikeAPortalFailure) {
+    std::vector<std::string> shown;
+    for (bool windowFails : {false, true}) {
+        SCOPED_TRACE(windowFails ? "window fails" : "portal fails");
+        FakePlatform fake;
+        FakeOperations ops(fake.journal);
+        Events events = {kPortal};
+        if (windowFails) {
+            fake.ui.progressWindowError = "access denied";
+        } else {
+            ops.errors["launchCustomerPortal"] = "access denied";
+            events.push_back("launchCustomerPortal");
+        }
+        events.push_back("box");
+
+        EXPECT_EQ(kv::runInstaller({"s", "--open-customer-portal"}, fake.platform, ops), 0);
+        EXPECT_EQ(fake.journal.events, events);
+        EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));
+        ASSERT_EQ(fake.ui.boxes.size(), 1u);
+        EXPECT_EQ(fake.ui.boxes[0].icon, kv::MessageIcon::Error);
+        shown.push_back(fake.ui.boxes[0].text);
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 // An error made only of blanks and line breaks counts as success: no box, no log, and the resume
 // still runs last.
 TEST(EntryDirect, BlankOperationErrorCountsAsSuccess) {
@@ -441,7 +562,8 @@
     ops.errors["installCustomer"] = " \r\n";
     EXPECT_EQ(kv::runInstaller({"s", "--customer"}, fake.platform, ops), 0);
     EXPECT_TRUE(fake.ui.boxes.empty());
-    EXPECT_EQ(fake.journal.events.back(), "resumeInstalledRole(customer,)");
+    EXPECT_EQ(fake.journal.events, (Events{kDirectCustomer, "installCustomer+deferred",
+                                           "resumeInstalledRole(customer,)"}));
     EXPECT_FALSE(kvtest::fs::exists(fake.logFile()));
 }
 
